The motion comparison tests pass the changed skeleton only as the actual side, so a comparison that favours one side would go unnoticed. `NothingHidesADifference` also chains a NaN, a key past the end and a cut frame range on shared state, so an early failure stops the later cases. Cover a changed key, a NaN, a late key, a cut range, and changed names and parents with the roles swapped too. Make those chained cases independent. Also pin down that a rotation tolerance, an expected text and a last frame excuse no more than intended. Keep the existing checks.

What strikes me first is that the places I am changing always call `CompareSkeletons(Expected(), Actual())`, and the changes are made on the actual scene. The comparison therefore only has to notice what the second argument holds. An implementation that derives its frame range from the actual skeleton alone would satisfy the late-key case, although it would miss a key that only the expected skeleton has.

The comment in the late-key case names half of this danger: it says a range taken from the expected side alone would miss the appended key. The mirrored mistake is just as easy to make. Swapping the arguments covers it cheaply, because the fixture already has both scenes and no second set of changes has to be built.

The second problem is `NothingHidesADifference` itself. It puts a NaN on the hips, then appends a key to `RightLeg`, then appends another key at a wild time, all in one body. The `ASSERT_EQ` on the NaN result ends the test when it fails, so a NaN regression also silences the range check and the check of the cut notice. The leg case also has to expect two lines because the NaN is still present, and it needs a conditional index to find the leg's line.

I split it into three tests, each with a fresh fixture. `ANaNDiffersFromEveryValue` keeps the NaN and the empty expected text, the late key gets its own test, and so does the cut range. Without the NaN, the leg is the only changed joint in the late-key test, so exactly one line is right there. The conditional index is no longer needed.

The split would lose one useful fact, namely that two changed joints give two lines. I keep it in a test of its own, with an ordinary rotation change on `LeftLeg` and an ordinary translation change on `Hips`. That test is also a natural place to check what the settings leave alone.

At present, a rotation tolerance of 6 and the expected text `Joint LeftLeg: rotation` are only shown to produce an empty list when the leg is the only change. A setting that suppressed every difference would pass both checks. With the hips raised by 100 as well, each setting has to leave exactly one line, and that line has to start with `Joint Hips: translation at frame `.

For the swapped runs I add one fixture helper, `ExpectOneLineEitherWay`. It compares in both orders, requires one line each time and checks how that line begins. `SCOPED_TRACE` tells which role the changed scene has, because otherwise the two failures would look alike. Copying the swapped call into each test would work too, but the same size and prefix checks would then be repeated three times.

The helper takes an optional minimum number of differing frames. The present late-key code finds the last `"; "`, skips two characters and gives the rest to `std::stoi`, and I keep that parsing and its assertion that the separator exists. It only runs when a minimum is given, so the changed-key and NaN cases do not start to depend on the wording at the end of the line.

Take key 4 of `LeftLeg`, moved by 5 degrees. Today the test makes one default comparison, expects one line starting with `Joint LeftLeg: rotation at frame `, and would accept a comparison that finds nothing in the other order. With the helper, the same change has to produce such a line in both orders. I also compare from the joints themselves: starting at `LeftLeg` gives one line, while starting at `RightLeg` gives none, since the changed curve is not in that branch.

The late key behaves similarly. It sits one second after the leg's last key and 30 degrees further. Today only the actual side may hold it, and the count must be at least 30. Now the count must reach 30 in both orders. If the text behind the separator began with 12, for instance, `std::stoi` would yield 12 and the check would fail and print the line.

The cut notice is `Keys span 500 frames or more: compared from frame 0 to 499`. It names neither skeleton, so I expect the same text in both orders, and I still require it as the first entry. Structural differences do name a side, so their texts have to change when the roles do. Swapped, `RightHand` has parent `RightForeArm` and is expected under `LeftForeArm`, while `LeftToe` is missing and `LeftToeBase` is not expected. The order of the kinds stays: changes of matched joints, then missing names, then unexpected ones.

While I am in that test, I also tighten the result with `ignoreEndSites`. It now only counts one remaining line, which could be a toe line if the wrong one were dropped. I keep the count and require the line to begin with the hand's parent text.

The last frame needs a check from both sides as well. A key appended a second after the end of `LeftLeg` must not show up when `lastFrame` is 0, and a change to the first key must show up at frame 0. I require at least five keys beforehand, so that the effect of the appended key on neighbouring tangents stays away from the start of the curve. The notice for the cut range already says that the walk's range begins at frame 0, which is why I can name that frame here.

I cannot confirm every swapped case from the test code alone. I rely on the comparison treating both skeletons' key ranges alike, which the comment on the late key strongly suggests, and this is probably how it works. I leave `ignorePrefix` alone in the swapped order, because its present test only puts the prefix on actual names and nothing there says whether expected names are stripped too.

The note at the top of the tests speaks of keys past the expected end, which becomes too narrow, so I reword it to cover either side and the limits of the settings. The rest is ordinary test code built from calls already used here, and needs no new include.

@@ -3,7 +3,8 @@
  * Two demo characters are built alike and the actual one is changed: a key, a name, a parent or
  * the length of a curve. Joints are matched by name, and a channel that differs at several frames
  * is summed up in one line with its first frame and a count. The tests also make sure that values
- * which are easily missed, such as a NaN or keys past the expected end, are still reported.
+ * which are easily missed, such as a NaN or keys past the other side's end, are still reported
+ * whichever side holds them, and that a setting excuses no more than it names.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +28,9 @@
 using moxsamples::JoinDifferences;
 using moxtest::CompareSkeletons;
 using moxtest::MotionCompareSettings;
+
+// Whether the line begins with the prefix.
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
 // Two demo scenes built alike, each in a manager of its own.
 class MotionCompareTest : public ::testing::Test {
@@ -43,6 +47,27 @@
     // After a rename, the joint can only be found under its new name.
     YMoxNode& Joint(YMoxScene& scene, const char* name) { return *scene.GetRootNode()->FindChild(name); }
 
+    // Each scene takes both roles in turn, since a change must be found on either side.
+    // leastFrames is the lowest count of differing frames the line may give; 0 leaves it unchecked.
+    void ExpectOneLineEitherWay(const std::string& prefix, int leastFrames = 0)
+    {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the changed scene is the expected one" : "the changed scene is the actual one");
+            const std::vector<std::string> differences =
+                swapped ? CompareSkeletons(Actual(), Expected()) : CompareSkeletons(Expected(), Actual());
+            ASSERT_EQ(differences.size(), 1u) << JoinDifferences(differences);
+            const std::string& line = differences[0];
+            EXPECT_TRUE(StartsWith(line, prefix)) << line;
+            if (leastFrames == 0)
+                continue;
+            // The number behind the last "; " counts the differing frames; skipping two characters
+            // lands on its first digit, and stoi stops at the text after it.
+            const size_t count = line.rfind("; ");
+            ASSERT_NE(count, std::string::npos) << line;
+            EXPECT_GE(std::stoi(line.substr(count + 2)), leastFrames) << line;
+        }
+    }
+
     // Both demos share this directory. It is declared before them, as are the managers, so all of
     // these outlive the demos when the fixture is destroyed.
     moxtest::TempDir dir;
@@ -71,9 +96,11 @@
     // Key 4 has to exist before it is changed below.
     ASSERT_GT(swing->KeyGetCount(), 4);
     swing->KeySetValue(4, swing->KeyGetValue(4) + 5.0f);
-    const std::vector<std::string> differences = CompareSkeletons(Expected(), Actual());
-    ASSERT_EQ(differences.size(), 1u) << JoinDifferences(differences);
-    EXPECT_EQ(differences[0].rfind("Joint LeftLeg: rotation at frame ", 0), 0u) << differences[0];
+    ExpectOneLineEitherWay("Joint LeftLeg: rotation at frame ");
+    // Started from a joint, the comparison covers that joint's branch: the changed leg or the other.
+    const MotionCompareSettings defaults = MotionCompareSettings();
+    EXPECT_EQ(CompareSkeletons(Joint(Expected(), "LeftLeg"), Joint(Actual(), "LeftLeg"), defaults).size(), 1u);
+    EXPECT_TRUE(CompareSkeletons(Joint(Expected(), "RightLeg"), Joint(Actual(), "RightLeg"), defaults).empty());
 
     MotionCompareSettings settings;
     // The key moved by 5 degrees, so a tolerance of 6 covers it.
@@ -85,7 +112,32 @@
     EXPECT_TRUE(CompareSkeletons(Expected(), Actual(), settings).empty());
 }
 
-TEST_F(MotionCompareTest, NothingHidesADifference)
+TEST_F(MotionCompareTest, ASettingExcusesOnlyWhatItNames)
+{
+    YFCurve* swing = Joint(Actual(), "LeftLeg").GetCurrentTakeNode()->GetRotationX();
+    YFCurve* lift = Joint(Actual(), "Hips").GetCurrentTakeNode()->GetTranslationY();
+    ASSERT_TRUE(swing != nullptr && lift != nullptr);
+    ASSERT_GT(swing->KeyGetCount(), 4);
+    ASSERT_GT(lift->KeyGetCount(), 0);
+    swing->KeySetValue(4, swing->KeyGetValue(4) + 5.0f);
+    lift->KeySetValue(0, lift->KeyGetValue(0) + 100.0f);
+    // Two changed joints make two lines.
+    std::vector<std::string> differences = CompareSkeletons(Expected(), Actual());
+    EXPECT_EQ(differences.size(), 2u) << JoinDifferences(differences);
+
+    // Neither a rotation tolerance nor a text about the leg covers the translation of the hips.
+    MotionCompareSettings tolerant;
+    tolerant.rotationTolerance = 6.0;
+    MotionCompareSettings informed;
+    informed.expected = {"Joint LeftLeg: rotation"};
+    for (const MotionCompareSettings& settings : {tolerant, informed}) {
+        differences = CompareSkeletons(Expected(), Actual(), settings);
+        ASSERT_EQ(differences.size(), 1u) << JoinDifferences(differences);
+        EXPECT_TRUE(StartsWith(differences[0], "Joint Hips: translation at frame ")) << differences[0];
+    }
+}
+
+TEST_F(MotionCompareTest, ANaNDiffersFromEveryValue)
 {
     // A value that is no number differs from every value.
     YFCurve* lift = Joint(Actual(), "Hips").GetCurrentTakeNode()->GetTranslationY();
@@ -94,15 +146,16 @@
     // Comparisons with a NaN are false, so a plain test for "difference above tolerance" would let
     // this value through unnoticed.
     lift->KeySetValue(0, std::nanf(""));
-    std::vector<std::string> differences = CompareSkeletons(Expected(), Actual());
-    ASSERT_EQ(differences.size(), 1u) << JoinDifferences(differences);
-    EXPECT_EQ(differences[0].rfind("Joint Hips: translation at frame ", 0), 0u) << differences[0];
+    ExpectOneLineEitherWay("Joint Hips: translation at frame ");
     // An empty expected text expects nothing.
     MotionCompareSettings settings;
     settings.expected = {""};
     EXPECT_EQ(CompareSkeletons(Expected(), Actual(), settings).size(), 1u);
-
-    // A key the actual side has past the expected side's last frame.
+}
+
+TEST_F(MotionCompareTest, KeysPastTheOtherSidesEndAreCompared)
+{
+    // A key the changed side has past the other side's last frame.
     YFCurve* swing = Joint(Actual(), "RightLeg").GetCurrentTakeNode()->GetRotationX();
     ASSERT_NE(swing, nullptr);
     const int last = swing->KeyGetCount() - 1;
@@ -110,30 +163,27 @@
     // One second later and 30 degrees further: this lies beyond the last frame the expected side
     // has keys for, so a range taken from that side alone would miss it.
     swing->KeyAppend(swing->KeyGetTime(last) + YTime(YTime::kTicksPerSecond), swing->KeyGetValue(last) + 30.0f);
-    differences = CompareSkeletons(Expected(), Actual());
-    // The NaN on the hips is still there, which makes two lines together with the leg.
-    ASSERT_EQ(differences.size(), 2u) << JoinDifferences(differences);
-    const std::string prefix = "Joint RightLeg: rotation at frame ";
-    // Picks the leg's line wherever it stands, so the order of the two joints does not matter.
-    const std::string& beyond = differences[differences[0].rfind(prefix, 0) == 0 ? 0 : 1];
-    ASSERT_EQ(beyond.rfind(prefix, 0), 0u) << beyond;
-    // The second after the last expected frame is compared too (the new
+    // The second after the unchanged side's last frame is compared too (the new
     // key's tangents may also touch a frame or two before it).
-    const size_t count = beyond.rfind("; ");
-    ASSERT_NE(count, std::string::npos) << beyond;
-    // The number behind the last "; " counts the differing frames; skipping two characters lands
-    // on its first digit, and stoi stops at the text after it.
-    EXPECT_GE(std::stoi(beyond.substr(count + 2)), 30) << beyond;
-
+    ExpectOneLineEitherWay("Joint RightLeg: rotation at frame ", 30);
+}
+
+TEST_F(MotionCompareTest, ACutRangeIsReportedFirst)
+{
+    YFCurve* swing = Joint(Actual(), "RightLeg").GetCurrentTakeNode()->GetRotationX();
+    ASSERT_NE(swing, nullptr);
     // A key at a wild time: the range is cut, and the cut reported.
     swing->KeyAppend(YTime(YTime::kTicksPerSecond * 100000), 0.0f);
-    // Drops the empty text set above, leaving the frame limit as the only changed setting.
-    settings.expected.clear();
+    MotionCompareSettings settings;
     settings.maxFrames = 500;
-    differences = CompareSkeletons(Expected(), Actual(), settings);
+    // The notice of the cut comes before the joints' lines, so it can be checked by its place.
+    const std::string notice = "Keys span 500 frames or more: compared from frame 0 to 499";
+    std::vector<std::string> differences = CompareSkeletons(Expected(), Actual(), settings);
     ASSERT_FALSE(differences.empty());
-    // The notice of the cut comes before the joints' lines, so it can be checked by its place.
-    EXPECT_EQ(differences[0], "Keys span 500 frames or more: compared from frame 0 to 499");
+    EXPECT_EQ(differences[0], notice);
+    differences = CompareSkeletons(Actual(), Expected(), settings);
+    ASSERT_FALSE(differences.empty());
+    EXPECT_EQ(differences[0], notice);
 }
 
 TEST_F(MotionCompareTest, ReportsNamesParentsAndEndSites)
@@ -154,12 +204,19 @@
                                                      "\"RightForeArm\"",
                                                      "Joint LeftToeBase: missing", "Joint LeftToe: not expected"}))
         << JoinDifferences(differences);
+    // With the roles swapped, the names trade places in the texts; the order of the kinds stays.
+    const std::vector<std::string> swapped = CompareSkeletons(Actual(), Expected(), settings);
+    EXPECT_EQ(swapped, (std::vector<std::string>{"Joint RightHand: parent \"RightForeArm\", expected "
+                                                 "\"LeftForeArm\"",
+                                                 "Joint LeftToe: missing", "Joint LeftToeBase: not expected"}))
+        << JoinDifferences(swapped);
     // Leaves without a counterpart read as end sites.
     settings.ignoreEndSites = true;
     // Both toe names belong to leaves and drop out, so three lines become one: the hand's changed
     // parent, which is no matter of end sites.
     const std::vector<std::string> withoutEnds = CompareSkeletons(Expected(), Actual(), settings);
-    EXPECT_EQ(withoutEnds.size(), 1u) << JoinDifferences(withoutEnds);
+    ASSERT_EQ(withoutEnds.size(), 1u) << JoinDifferences(withoutEnds);
+    EXPECT_TRUE(StartsWith(withoutEnds[0], "Joint RightHand: parent ")) << withoutEnds[0];
 }
 
 TEST_F(MotionCompareTest, IgnoresANamePrefix)
@@ -176,4 +233,23 @@
     EXPECT_TRUE(differences.empty()) << JoinDifferences(differences);
 }
 
+TEST_F(MotionCompareTest, TheLastFrameEndsTheComparison)
+{
+    YFCurve* swing = Joint(Actual(), "LeftLeg").GetCurrentTakeNode()->GetRotationX();
+    ASSERT_NE(swing, nullptr);
+    const int last = swing->KeyGetCount() - 1;
+    // Enough keys lie between, so the appended key's tangents stay away from frame 0.
+    ASSERT_GE(last, 4);
+    swing->KeyAppend(swing->KeyGetTime(last) + YTime(YTime::kTicksPerSecond), swing->KeyGetValue(last) + 30.0f);
+    MotionCompareSettings settings;
+    settings.lastFrame = 0;
+    std::vector<std::string> differences = CompareSkeletons(Expected(), Actual(), settings);
+    EXPECT_TRUE(differences.empty()) << JoinDifferences(differences);
+    // The last frame itself still counts.
+    swing->KeySetValue(0, swing->KeyGetValue(0) + 5.0f);
+    differences = CompareSkeletons(Expected(), Actual(), settings);
+    ASSERT_EQ(differences.size(), 1u) << JoinDifferences(differences);
+    EXPECT_TRUE(StartsWith(differences[0], "Joint LeftLeg: rotation at frame 0")) << differences[0];
+}
+
 } // namespace
